The Install Suport dialog tests check Tab and the arrow keys only where the focus goes from one option to another. The dialog promises more: Tab and Shift+Tab also go through the cross and the tick, Space picks the focused option or presses the focused button, and Enter is the tick except on the cross. None of that is checked here, and one comment even says the two buttons are outside the Tab order. Please cover this keyboard behaviour, including Tab and Enter from an unlocked text box, and correct the misleading comments, so keyboard regressions are caught.

The table of keysMoveTheFocusOnly() starts every row on an option and also ends every row on an option. Tab goes from RB2 to RB3, Qt::Key_Backtab goes from RB2 to RB1, and the two edge rows, Down from RB5 and Left from RB1, use arrow keys. Nothing in that table asks what Tab does on RB5 or what Shift+Tab does on RB1.

That gap matters because the dialog has a definite answer. OptionDialog describes its keyboard as a walk round the options in screen order with the cross and tick buttons after them, with Space acting on the focused control, Enter pressing the cross only when the cross has the focus and the tick anywhere else, and Esc acting as the cross. A change that dropped the two buttons from the walk would leave every row of the present table passing.

The comments make this worse. In window() the note above the focus policy check says that Qt::NoFocus keeps the two buttons out of the Tab order. That would be true if Qt walked the Tab order by policy, but this dialog walks it itself, so the policy only governs the mouse. The comment above the table also says that an arrow key moves the focus on as Tab would, which does not hold at the ends. Both comments have to change, or the new checks would contradict the text beside them.

The smallest useful step is two more rows in the existing table: Tab from RB5 must reach Cancel_SB, and Qt::Key_Backtab from RB1 must reach OK_SB. At present the comparison after the key uses option(focused), which searches for a QRadioButton. With focused set to "Cancel_SB" it would look for a radio button of that name and get null, so the check would fail although the dialog is right. The comparison therefore needs a lookup that can return any control.

I add control() for that. It takes the cross and the tick from the dialog's public members and finds everything else by object name. Looking up the two buttons by name as well would be shorter, but it would rest the tests on object names that are probably set and that I would first have to check. Going through the members avoids the question. The start column still goes through option(), because each start is clicked on its indicator and must be a radio button.

Take the new row that starts on RB5 with Qt::Key_Tab. The click picks RB5 and focuses it, the key moves the focus to Cancel_SB, and control("Cancel_SB") returns that same pointer. The loop that follows still requires RB5 to be the only checked option, and the click on OK_SB still has to write the text of Edit5. The arrow row from the same start keeps its expectation of RB1, so the two rows side by side show that the arrows turn back where Tab goes on.

Single steps do not prove that the walk closes, so a separate test goes all the way round in both directions. It uses tabStops(), which lists the five options and then Cancel_SB and OK_SB, seven stops in all. Seven presses of Tab from RB1 visit RB2 to RB5, the cross and the tick, and end on RB1 again. With Qt::Key_Backtab the first press gives OK_SB, since (0 - 1 + 7) % 7 is 6, and the walk then runs down the list.

That walk starts with setFocus() and not with a click, because a click on an option picks it. Starting without a pick lets the test also demand that no option is checked at the end, and that OK then gives empty text. This covers something the existing table cannot, because there one option is always picked before the key arrives.

Text boxes are not stops themselves, since their focus policy is Qt::ClickFocus, but a user who has unlocked one and typed in it will press Tab there. OptionDialog orders its controls by row and then by left edge. From Edit3, therefore, Tab should give RB4, while Shift+Tab should give RB3, which lies to the left in the same row. From Edit5, Tab should give the cross. From Edit1, Shift+Tab should give RB1. These four rows pin the order at both ends and in the middle, and the test also checks that the typed text survives and the box stays unlocked.

For the keys that act on a control, one table is clearer than several functions. Each row names the control with the focus, the key, and the texts that the target takes on. The target starts as "kept" and RB2 is picked by mouse. If Enter is pressed on the cross, the list must be empty. If Enter is pressed on the tick, the list must be the empty text followed by "Install Only", because OK announces the empty text before the composed one.

Recording the list of changes, and not just the final text, makes the check sharper. If a key press triggered the tick twice, once through the button and once through the dialog, the final text could still read "Install Only", but the list would be longer. For the cross, an empty list shows that the target was never touched, which is stronger than finding "kept" at the end. The row with Enter on RB4 is there because RB4 has the focus but is not picked: the result must still come from RB2, and RB2 must remain checked.

Two short tests complete the picture. One drives the dialog by keyboard once the focus is on RB1: Space picks RB1, a second Space leaves it picked, two Tabs lead to RB3, Space moves the pick there, and Enter gives "Uninstall Only". The second Space is worth having because a radio button without automatic exclusion could otherwise be toggled off. The other test types "Own kit" into the unlocked Edit5 and presses Enter in the box, which must hide the dialog and write that text.

I considered folding the Enter cases into escapeIsCancel(), since it already sends a key to a text box. Its final steps probably depend on Cancel leaving the target alone, so mixing in a key that writes would need branches in the middle of the test. A separate function keeps each expectation plain. Esc on the two buttons fits the new table instead, because there it is just another key with an empty list of changes.

Every new expectation follows from the keyboard behaviour that OptionDialog describes or from checks already made here, so nothing in the dialog should need to change. The existing rows and comparisons keep their values. The checks of the two focus policies in window() and rowGeometry() also stay as they are, and only the comments beside them now say that the policies serve the mouse and point to the tests that cover Tab.

@@ -33,6 +33,14 @@
     void showWhileShownResetsNothing();
     void keysMoveTheFocusOnly_data();
     void keysMoveTheFocusOnly();
+    void tabGoesRoundEveryStop_data();
+    void tabGoesRoundEveryStop();
+    void tabFromATextBox_data();
+    void tabFromATextBox();
+    void keyboardPicksAndConfirms();
+    void keysPressTheButtons_data();
+    void keysPressTheButtons();
+    void enterInATextBoxIsOk();
     void closeRequestOnlyHides_data();
     void closeRequestOnlyHides();
     void escapeIsCancel_data();
@@ -48,6 +56,15 @@
     // Finds a button by its object name, so data rows can refer to it as plain text. A name that
     // no child bears gives null, which the callers pass on unchecked.
     QRadioButton *option(const QString &name) { return m_dialog->findChild<QRadioButton *>(name); }
+    // Finds any control that can have the focus. The cross and the tick come from the dialog's
+    // members, so no object name is assumed for them.
+    QWidget *control(const QString &name) {
+        if (name == QLatin1String("Cancel_SB"))
+            return m_dialog->Cancel_SB;
+        if (name == QLatin1String("OK_SB"))
+            return m_dialog->OK_SB;
+        return m_dialog->findChild<QWidget *>(name);
+    }
     // Waits until the window system has exposed the dialog, because clicks and geometry checks
     // mean little before that. The result must be tested, so callers wrap it in QVERIFY.
     [[nodiscard]] bool showDialog() {
@@ -63,6 +80,15 @@
     QList<QLineEdit *> edits() const {
         return {m_dialog->Edit1, m_dialog->Edit2, m_dialog->Edit3, m_dialog->Edit4,
                 m_dialog->Edit5};
+    }
+
+    // Where Tab stops, in its order: the five options, then the cross and the tick.
+    QList<QWidget *> tabStops() const {
+        QList<QWidget *> stops;
+        for (QRadioButton *button : options())
+            stops << button;
+        stops << m_dialog->Cancel_SB << m_dialog->OK_SB;
+        return stops;
     }
 
     // Must outlive m_dialog, which is built on its window and its services.
@@ -332,7 +358,8 @@
 }
 
 // Each option button sits alone on its strip: Tab and Shift+Tab reach every option, picked or
-// not, an arrow key moves the focus on as they would, and no key picks another option.
+// not, and go on to the cross and the tick past either end. An arrow key moves the focus as well,
+// but stays among the options. None of these keys picks another option.
 void TestInstallSupportDialog::keysMoveTheFocusOnly_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
@@ -344,7 +371,13 @@
     QTest::newRow("right") << QStringLiteral("RB2") << int(Qt::Key_Right) << QStringLiteral("RB3");
     QTest::newRow("up") << QStringLiteral("RB2") << int(Qt::Key_Up) << QStringLiteral("RB1");
     QTest::newRow("left") << QStringLiteral("RB2") << int(Qt::Key_Left) << QStringLiteral("RB1");
-    // The order is a ring: going down from RB5 reaches RB1, and going left from RB1 reaches RB5.
+    // Tab leaves the options at either end: the cross follows RB5, and the tick comes before RB1.
+    QTest::newRow("tab from the last")
+        << QStringLiteral("RB5") << int(Qt::Key_Tab) << QStringLiteral("Cancel_SB");
+    QTest::newRow("shift+tab from the first")
+        << QStringLiteral("RB1") << int(Qt::Key_Backtab) << QStringLiteral("OK_SB");
+    // For the arrows the options alone are a ring: going down from RB5 reaches RB1, and going left
+    // from RB1 reaches RB5.
     QTest::newRow("down from the last")
         << QStringLiteral("RB5") << int(Qt::Key_Down) << QStringLiteral("RB1");
     QTest::newRow("left from the first")
@@ -361,13 +394,145 @@
     clickIndicator(option(start));
     QCOMPARE(QApplication::focusWidget(), option(start));
     QTest::keyClick(option(start), Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget(), option(focused));
+    QCOMPARE(QApplication::focusWidget(), control(focused));
     for (QRadioButton *button : options())
         QCOMPARE(button->isChecked(), button->objectName() == start);
     clickButton(m_dialog->OK_SB);
     // Takes the digit from the name: "RB2" gives 2, so index 1, the text of Edit2. OK thus uses
     // the option clicked at the start, not the one the focus moved to.
     QCOMPARE(m_main->target->text(), edits().at(start.mid(2).toInt() - 1)->text());
+}
+
+void TestInstallSupportDialog::tabGoesRoundEveryStop_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step"); // how far one key press goes in tabStops()
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << -1;
+}
+
+// Presses the key once for each stop, which must lead through all of them and back to RB1, and
+// must pick nothing on the way.
+void TestInstallSupportDialog::tabGoesRoundEveryStop() {
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QVERIFY(showDialog());
+    const QList<QWidget *> stops = tabStops();
+    const int count = int(stops.size());
+    // Not a click, which would pick the option.
+    stops.at(0)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), stops.at(0));
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(stops.at(at), Qt::Key(key));
+        at = (at + step + count) % count;
+        QCOMPARE(QApplication::focusWidget(), stops.at(at));
+    }
+    QVERIFY(m_dialog->isVisible());
+    for (QRadioButton *button : options())
+        QVERIFY(!button->isChecked());
+    clickButton(m_dialog->OK_SB);
+    QCOMPARE(m_main->target->text(), QString());
+}
+
+// A text box is no stop itself. Tab goes from it to the option of the next row, or to the cross
+// after the last row; Shift+Tab goes to the option on its left.
+void TestInstallSupportDialog::tabFromATextBox_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("tab") << 3 << int(Qt::Key_Tab) << QStringLiteral("RB4");
+    QTest::newRow("shift+tab") << 3 << int(Qt::Key_Backtab) << QStringLiteral("RB3");
+    QTest::newRow("tab from the last") << 5 << int(Qt::Key_Tab) << QStringLiteral("Cancel_SB");
+    QTest::newRow("shift+tab from the first")
+        << 1 << int(Qt::Key_Backtab) << QStringLiteral("RB1");
+}
+
+void TestInstallSupportDialog::tabFromATextBox() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QString, focused);
+    QVERIFY(showDialog());
+    clickIndicator(m_dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(row)));
+    QLineEdit *text = edits().at(row - 1);
+    typeOver(text, QStringLiteral("typed"));
+    QVERIFY(text->hasFocus());
+    QTest::keyClick(text, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), control(focused));
+    // Leaving the box neither changes its text nor locks it.
+    QCOMPARE(text->text(), QStringLiteral("typed"));
+    QVERIFY(isUnlocked(text));
+    for (QRadioButton *button : options())
+        QVERIFY(!button->isChecked());
+}
+
+// From the first option on, no mouse is needed: Space picks, Tab moves on and Enter is OK.
+void TestInstallSupportDialog::keyboardPicksAndConfirms() {
+    QVERIFY(showDialog());
+    m_dialog->RB1->setFocus();
+    QTest::keyClick(m_dialog->RB1, Qt::Key_Space);
+    QVERIFY(m_dialog->RB1->isChecked());
+    // Space on the picked option must not clear it.
+    QTest::keyClick(m_dialog->RB1, Qt::Key_Space);
+    QVERIFY(m_dialog->RB1->isChecked());
+    QTest::keyClick(m_dialog->RB1, Qt::Key_Tab);
+    QTest::keyClick(m_dialog->RB2, Qt::Key_Tab);
+    QVERIFY(m_dialog->RB3->hasFocus());
+    QTest::keyClick(m_dialog->RB3, Qt::Key_Space);
+    for (QRadioButton *button : options())
+        QCOMPARE(button->isChecked(), button == m_dialog->RB3);
+    QTest::keyClick(m_dialog->RB3, Qt::Key_Return);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_main->target->text(), QStringLiteral("Uninstall Only"));
+}
+
+// The last column lists the texts the target takes on: none when the key is Cancel, and the empty
+// text before the picked one when it is OK. A key that pressed OK twice would give a longer list.
+void TestInstallSupportDialog::keysPressTheButtons_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("changes");
+    const QString cross = QStringLiteral("Cancel_SB");
+    const QString tick = QStringLiteral("OK_SB");
+    const QStringList written = {QStringLiteral(""), QStringLiteral("Install Only")};
+    QTest::newRow("space on the cross") << cross << int(Qt::Key_Space) << QStringList();
+    QTest::newRow("enter on the cross") << cross << int(Qt::Key_Return) << QStringList();
+    QTest::newRow("escape on the cross") << cross << int(Qt::Key_Escape) << QStringList();
+    QTest::newRow("space on the tick") << tick << int(Qt::Key_Space) << written;
+    QTest::newRow("enter on the tick") << tick << int(Qt::Key_Return) << written;
+    QTest::newRow("escape on the tick") << tick << int(Qt::Key_Escape) << QStringList();
+    // RB4 has the focus only; OK takes the picked RB2.
+    QTest::newRow("enter on another option")
+        << QStringLiteral("RB4") << int(Qt::Key_Return) << written;
+}
+
+void TestInstallSupportDialog::keysPressTheButtons() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QStringList, changes);
+    m_main->target->setText(QStringLiteral("kept"));
+    m_main->changes->clear();
+    QVERIFY(showDialog());
+    clickIndicator(m_dialog->RB2);
+    QWidget *receiver = control(focused);
+    receiver->setFocus();
+    QCOMPARE(QApplication::focusWidget(), receiver);
+    QTest::keyClick(receiver, Qt::Key(key));
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_main->changedTexts(), changes);
+    for (QRadioButton *button : options())
+        QCOMPARE(button->isChecked(), button == m_dialog->RB2);
+}
+
+// The focused editor gets Enter first and must not keep it from the dialog.
+void TestInstallSupportDialog::enterInATextBoxIsOk() {
+    QVERIFY(showDialog());
+    clickIndicator(m_dialog->RB5);
+    clickIndicator(m_dialog->CheckBox5);
+    typeOver(m_dialog->Edit5, QStringLiteral("Own kit"));
+    QVERIFY(m_dialog->Edit5->hasFocus());
+    QTest::keyClick(m_dialog->Edit5, Qt::Key_Return);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_main->target->text(), QStringLiteral("Own kit"));
 }
 
 void TestInstallSupportDialog::closeRequestOnlyHides_data() {
@@ -531,8 +696,9 @@
     QCOMPARE(at(m_dialog->OK_SB), QRect(264, 198, 25, 25));
     for (QToolButton *button : {m_dialog->Cancel_SB, m_dialog->OK_SB}) {
         QVERIFY(!button->icon().isNull());
-        // Without focus the two buttons stay out of the Tab order, and clicking them does not take
-        // the focus from an option or a text box.
+        // The policy is for the mouse: clicking the two buttons does not take the focus from an
+        // option or a text box. Tab reaches them all the same, because the dialog walks its Tab
+        // order itself, which tabGoesRoundEveryStop() checks.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -580,8 +746,9 @@
     QVERIFY(!button->autoExclusive());
     QVERIFY(!button->isChecked());
     QVERIFY(isLocked(edit));
-    // Neither the Edit box nor the text box can be reached by Tab, which is why Tab goes from
-    // option to option in keysMoveTheFocusOnly().
+    // Neither the Edit box nor the text box can be reached by Tab, so tabStops() has only the
+    // option of each row. Where Tab goes from a text box that was clicked is checked in
+    // tabFromATextBox().
     QCOMPARE(editBox->focusPolicy(), Qt::NoFocus);
     QCOMPARE(edit->focusPolicy(), Qt::ClickFocus);
     // The casts give the list a single element type, which the loop needs. Only the widgets of row
